The option-store tests that break the store on purpose repeat their scaffolding. Two of them each spell out the hive's file name and the steps that fill it with invalid JSON, and they ignore whether those bytes were really written. Three of them repeat the same search through captured stderr. This buries what each test is about and lets copies drift apart. Say each of these things once, and make a test stop when its hive could not be damaged as intended. Keep the present expectations, and keep failure output showing the captured diagnostics.

Two tests prepare a damaged hive by hand. ADamagedStoreReadsEmptyAndIsNotOverwritten and ARemovalThatCannotBeStoredIsReported both build the path from storeRoot() and "/HKEY_LOCAL_MACHINE.json", open a QFile for writing, write a short invalid text and close the file. The two copies already differ: the first calls mkpath on the root, while the second relies on an earlier writeSetting having made the folder. Neither looks at the result of file.write, so a short write passes unnoticed at that point.

The second repetition is in the checks on stderr. Five expectations, spread over three tests, have the form EXPECT_NE(diagnostics.find(...), std::string::npos) << diagnostics. The interesting part is the text being looked for, but it sits ahead of npos and a streamed message that has to be remembered each time. If someone forgets the streamed part, a failure reports two numbers and says nothing about what the store really wrote.

I want three small helpers next to storeRoot() in the anonymous namespace. hiveFile() returns the path, overwriteHive() puts given bytes into that file, and mentions() looks for a text in the diagnostics. hiveFile() stays separate from overwriteHive() because the damaged-store test also has to open the file afterwards and compare its content. It calls storeRoot() each time instead of keeping a constant, so it follows the environment variable just as storeRoot() does.

overwriteHive() returns a bool and leaves the assertion to the test. An ASSERT_TRUE inside a helper would return from the helper alone, and the test would carry on with an intact hive, so its later expectations would fail for a misleading reason. With ASSERT_TRUE(overwriteHive(...)) in the test body, a failed set-up ends the test on that line. The price is that one assertion covers making the folder, opening, writing and flushing, so a failure does not say which step went wrong. I accept that for set-up code this short. A fixture class is the other obvious option, but it would mean moving these tests to TEST_F for the sake of a few plain functions.

mentions() returns testing::AssertionResult rather than bool, because a bare bool would lose the diagnostics in the failure output. Take diagnostics of "cannot write" and the text "damaged". Today find gives npos, EXPECT_NE fails and the streamed diagnostics follow. With the helper, EXPECT_TRUE fails and the message reads "damaged" is missing from: cannot write, so the expected text and the real output appear together. When the text is present, both forms pass.

For the hive, take a root of /tmp/r. Today both tests build /tmp/r/HKEY_LOCAL_MACHINE.json and write "{ broken" or "{ damaged" into it. overwriteHive() opens the same path with the same WriteOnly mode, which truncates, so the same bytes end up on disk. If the device took just 3 of the 9 bytes of "{ damaged", the present removal test would go on regardless. The new form compares the count returned by write with content.size() and also requires flush() to succeed, because QFile buffers and an error may surface only then. The QFile is local to the helper, so its destructor closes it before the store is called.

The removal test now goes through mkpath as well. That is harmless, because mkpath returns true for a folder that already exists, and the preceding writeSetting has succeeded by then. In the damaged-store test the bytes get a local name, broken, so that what is written and what is expected back cannot diverge. The read-back needs its own QFile, since the one used for writing no longer lives in the test.

No new test case is needed, since the expectations themselves are what must be preserved. The blocked-root test still has to find both directClose and the blocker path, the damaged-store test still has to find "damaged" and the untouched bytes, and the removal test still has to find both ZEFA and "was not saved". The CaptureStderr and GetCapturedStderr pairs stay in the tests, because the calls between them are what each test is about and reading them in place is clearer than wrapping them in a lambda.

@@ -30,6 +30,29 @@
 QString storeRoot()
 {
     return qEnvironmentVariable("ZEFA_REGISTRY_ROOT");
+}
+
+// The file that holds HKEY_LOCAL_MACHINE, under the current store root.
+QString hiveFile()
+{
+    return storeRoot() + QStringLiteral("/HKEY_LOCAL_MACHINE.json");
+}
+
+// Replaces the hive's file with `content`, making the store's folder when it is missing. False
+// unless every byte was written.
+bool overwriteHive(const QByteArray &content)
+{
+    QFile file(hiveFile());
+    return QDir().mkpath(storeRoot()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// Succeeds when `diagnostics` contains `text`; a failure shows both.
+testing::AssertionResult mentions(const std::string &diagnostics, const std::string &text)
+{
+    if (diagnostics.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " is missing from: " << diagnostics;
 }
 
 } // namespace
@@ -117,28 +140,25 @@
 
     EXPECT_FALSE(stored);
     // The report must name both the value and the path that could not be written.
-    EXPECT_NE(diagnostics.find("directClose"), std::string::npos) << diagnostics;
-    EXPECT_NE(diagnostics.find(blocker.toStdString()), std::string::npos) << diagnostics;
+    EXPECT_TRUE(mentions(diagnostics, "directClose"));
+    EXPECT_TRUE(mentions(diagnostics, blocker.toStdString()));
 }
 
 TEST(OptionStore, ADamagedStoreReadsEmptyAndIsNotOverwritten)
 {
-    const QString hive = storeRoot() + QStringLiteral("/HKEY_LOCAL_MACHINE.json");
-    ASSERT_TRUE(QDir().mkpath(storeRoot()));
-    QFile file(hive);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Invalid JSON in the hive: reads treat it as empty, and writes refuse rather than replace it.
-    file.write("{ broken");
-    file.close();
+    const QByteArray broken("{ broken");
+    ASSERT_TRUE(overwriteHive(broken));
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(readSetting(uninstallRegPath, directCloseKey), QString());
     EXPECT_FALSE(writeSetting(uninstallRegPath, directCloseKey, QStringLiteral("1")));
     const std::string diagnostics = testing::internal::GetCapturedStderr();
-    EXPECT_NE(diagnostics.find("damaged"), std::string::npos) << diagnostics;
+    EXPECT_TRUE(mentions(diagnostics, "damaged"));
+    QFile file(hiveFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The hive still holds exactly the damaged bytes.
-    EXPECT_EQ(file.readAll(), QByteArray("{ broken"));
+    EXPECT_EQ(file.readAll(), broken);
 }
 
 TEST(OptionStore, AValueExistsUntilItIsRemovedEvenWhenEmpty)
@@ -158,16 +178,12 @@
 TEST(OptionStore, ARemovalThatCannotBeStoredIsReported)
 {
     ASSERT_TRUE(writeSetting(autoRunRegPath, productName, QStringLiteral("x")));
-    const QString hive = storeRoot() + QStringLiteral("/HKEY_LOCAL_MACHINE.json");
-    QFile file(hive);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The hive is damaged only after a successful write, so it is the removal that fails.
-    file.write("{ damaged");
-    file.close();
+    ASSERT_TRUE(overwriteHive("{ damaged"));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(removeSetting(autoRunRegPath, productName));
     const std::string diagnostics = testing::internal::GetCapturedStderr();
     // The report mentions ZEFA and says the change was not saved.
-    EXPECT_NE(diagnostics.find("ZEFA"), std::string::npos) << diagnostics;
-    EXPECT_NE(diagnostics.find("was not saved"), std::string::npos) << diagnostics;
+    EXPECT_TRUE(mentions(diagnostics, "ZEFA"));
+    EXPECT_TRUE(mentions(diagnostics, "was not saved"));
 }
